When several PostgreSQL versions are installed side by side, the test server can come from an old one: with 9.6 and 16 both present, 9.6 is chosen. The tests should use the newest installed version, so that they exercise the server a developer expects.

`FindBinaries` collects the `bin` folder of each entry under `/usr/lib/postgresql` that contains `initdb`, sorts these paths and returns the last one. The intent is clearly to take the newest version, but `std::sort` without a comparator uses the ordering of `fs::path`, which compares the folder names as text. That works while all the names are two-digit numbers such as 15 and 16. It fails once a one-digit major version is present, because the character 9 sorts after the character 1.

With folders `9.6` and `16`, the present sort puts `16` first and `9.6` last, so `found.back()` is `/usr/lib/postgresql/9.6/bin`. If the names are compared as numbers, `9.6` becomes {9, 6} and `16` becomes {16}. The vector comparison then looks at 9 against 16 and puts `16` last, so the function returns `/usr/lib/postgresql/16/bin`. With `9.5` and `9.6` the first numbers are equal and the second decides, so `9.6` still wins.

Parsing the name as a single floating-point number would be shorter, but it would read a name like `9.10` as less than `9.6`. A list of integers avoids that, and `std::vector` already has the lexicographic ordering I need. The collected paths end in `bin`, so the comparator has to take the version from the parent folder. I keep the sort and `found.back()`, since only the ordering is wrong.

A folder whose name does not start with a number gives an empty list, which sorts before any real version, so it is chosen only when no numbered version is available. Two names that yield the same numbers, such as `16` and `16-custom`, fall back to the path comparison, which keeps the result deterministic. The store fixture gets its server through `TestPostgres::Shared`, so on a machine with mixed versions its tests will probably move to the newer server. The search folder is fixed in the code, so a direct test would need both versions installed; the case worth checking is `9.6` beside `16`.

@@ -62,13 +62,31 @@
     return ntohs(address.sin_port);
 }
 
+// The numbers in the name of a version folder: "9.6" gives {9, 6} and "16" gives {16}.
+// Empty when the name does not start with a number.
+std::vector<int> VersionOf(const fs::path& folder) {
+    std::istringstream in(folder.filename().string());
+    std::vector<int> numbers;
+    int number = 0;
+    while (in >> number) {
+        numbers.push_back(number);
+        if (in.get() != '.') break;
+    }
+    return numbers;
+}
+
 std::string FindBinaries() {
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
     if (found.empty()) return {};
-    std::sort(found.begin(), found.end());
+    // By number, not by text: 16 is newer than 9.6.
+    std::sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right) {
+        std::vector<int> older = VersionOf(left.parent_path());
+        std::vector<int> newer = VersionOf(right.parent_path());
+        return older != newer ? older < newer : left < right;
+    });
     return found.back().string();
 }
 
